Reloading the row shown reads only a sutta's content again. A chapter, or a sutta row that had no record, is announced as changed without being read, and a reloaded sutta keeps its old names beside fresh content. Reloading should read whichever row is shown, names included, giving what showing it the first time would give. A failed read should report the error and leave the row as it was.

reload() emits changed(RowChanged), and the header describes that flag as another row, or the same one read again. The present code keeps this promise only in part. It calls fetch() only when m_content.valid is true, so a chapter goes straight to the signal with the m_names it already held. The same happens to a sutta row whose earlier read found no record. Even for a valid sutta, only m_content is replaced. m_names is filled from the content row in show(), which reload() does not call, so the names and the content can come from two different reads.

Take row 3004 in collection 2. Today reload() sees an invalid m_content, reads nothing and emits RowChanged. With the new code, isChapter() is true, so chapter 4 of collection 2 is fetched and its three names are stored before the same signal goes out. Now take sutta 42, held with an empty nameEng, so that m_names.eng is the Pali name. If the second read returns an English name, today m_content.nameEng has it while m_names.eng still holds the Pali. With the new code both hold the English name.

Calling showRow() from reload() looks shorter, but it does not work. show() replaces content and names only when RowChanged is set, and the same row in the same collection does not set it. Forcing the flag by resetting m_started would also clear the marks and report CollectionChanged, which a reload must not do. So reload() does its own reading and leaves marks and history alone. The fallback from an empty English name to Pali is now needed in two places, so I move it into a small file-local function, suttaNames(), that show() and reload() share. It needs no declaration in the header.

The sutta branch reads by m_row instead of m_content.idNic, because an invalid content row has no usable number. If the record is missing on the second read, the names become empty instead of keeping the old ones, which matches a first showing of such a row. Row 0 still reads nothing and only emits. A chapter reload can now fail, which it could not before: it then emits failed() and returns without changed(), as a sutta reload already does. The comment above show() calls it the one place the shown state changes. That is too broad once reload() also sets names, so I narrow it to the row shown.

The program opens the scripture database read-only, so names probably seldom differ between two reads in one run. The gain is mainly that RowChanged means the same thing for each kind of row. A test should reload a chapter and expect one RowChanged with the names and marks intact, then reload a chapter with the connection closed and expect failed(), no changed() and the old names. It should also check the Pali fallback after reloading a sutta without an English name.

@@ -85,7 +85,12 @@
     }
 }
 
-// The one place the shown state changes. It works out the Change flags by comparing with what is
+// A sutta's names from its content row; an empty English name falls back to the Pali.
+static ReadingSession::Names suttaNames(const Reader::ContentRow &content) {
+    return {content.namePal, content.nameVie, content.nameEng.isEmpty() ? content.namePal : content.nameEng};
+}
+
+// The one place the row shown changes. It works out the Change flags by comparing with what is
 // held, stores the new row, records history, and emits once only when some flag is set. It always
 // returns true; the callers' false comes from their own checks.
 bool ReadingSession::show(int collection, int row, const Reader::ContentRow &content, const Names &names,
@@ -113,8 +118,7 @@
         m_content = content;
         m_names = names;
         if (m_content.valid)
-            m_names = {m_content.namePal, m_content.nameVie,
-                       m_content.nameEng.isEmpty() ? m_content.namePal : m_content.nameEng};
+            m_names = suttaNames(m_content);
     }
     // A walk always reports HistoryChanged, because back() or forward() has already moved the
     // index, or Back returned to the last chosen sutta.
@@ -135,14 +139,27 @@
     return true;
 }
 
-// Fetches the sutta's row again; a chapter or nothing has no valid content, so only the signal
-// goes out. If the fetch fails, failed() has already been sent and no changed() follows.
+// Reads the row shown again: a sutta's content and names, or a chapter's names. With no row shown
+// only the signal goes out. If the read fails, failed() is sent, what is held stays and no
+// changed() follows.
 void ReadingSession::reload() {
-    if (m_content.valid) {
-        const std::optional<Reader::ContentRow> content = fetch(m_content.idNic);
+    if (isChapter()) {
+        const int idNit = m_row - Scripture::kFirstNodeRow;
+        try {
+            const Reader::ChapterRow chapter =
+                Reader::fetchChapterRow(m_scripture.dbNikaya, m_scripture.trNikaya, m_collection, idNit);
+            m_names = {chapter.namePal, chapter.nameVie, chapter.nameEng};
+        } catch (const Fb::Error &e) {
+            emit failed(e.message());
+            return;
+        }
+    } else if (m_row > 0) {
+        const std::optional<Reader::ContentRow> content = fetch(m_row);
         if (!content)
             return;
         m_content = *content;
+        // A row the table does not hold has no names, as when it is first shown.
+        m_names = m_content.valid ? suttaNames(m_content) : Names{};
     }
     emit changed(RowChanged);
 }
